The link tests say that a link can be written into a neighbour's record without touching the reference's own record, but they check only a learned cell's next link and never look at the record that should stay unchanged. Cover both links, for learned cells and learned WLAN records, including clearing WLAN links, so that a stray or misplaced write cannot slip through and corrupt a use list.

The learned cell test calls c.SetNextOn(other.data(), 5) and then reads 5 back from other. The comment above that call promises more, namely that the link goes into the record passed in and not into c's own, yet no check follows on c's bytes. SetPrevOn is called directly only with nullptr, so nothing shows that it can write to a record other than the reference's own. The learned WLAN part exercises SetPrev and SetNext on w's own record, but passes no other record to either setter.

This matters because relinking neighbours is what these two setters are for, and a wrong write there damages a list without an immediate failure. If SetNextOn wrote 5 into both other and c, the present check would still read 5 from other and pass. If SetPrevOn did nothing for any record but the reference's own, the null call would pass too. With the new checks, the first fault fails the comparison of cell with a copy taken before the calls, and the second fails because the neighbour's previous link reads 0 instead of 300.

I compare whole records rather than only calling the getters. A getter tells me that one field is right, whereas comparing against an expected record also catches a write that spills into adjacent bytes. The header puts the learned cell links at offsets 0 and 2 and the WLAN links at 16 and 18, so I can build each expected record from zeros with Put16. For the reference's own record, a copy taken just before the calls is simpler than repeating its link values, and it covers the bytes outside the links as well. The getter checks stay alongside, since they give a clearer failure when only a link value is wrong.

The values are chosen to tell faults apart. The cell neighbour gets 5 as next and 300 as previous, so swapped fields show up, and 300 needs both bytes of its field. The WLAN neighbour gets 50000 as next and 7 as previous. The present lines prove unsigned reading only for the previous link, through 40000; a signed 16-bit read of 50000 would give -15536. In both cases next is written before previous, so a previous link written too wide would overwrite the next link and be noticed.

The header also defines 0 as no link for WLAN records, so writing 0 to both fields should return the neighbour to 28 zero bytes, and I pin that down too. I do not do the same for cells, where -1 is the value for no neighbour and the test already checks its stored bytes. I also leave out null records for the WLAN setters, because their handling would have to be checked in the implementation first. The existing null call on the cell reference stays, and no production code has to change.

@@ -201,9 +201,19 @@
     EXPECT_EQ(cell[1], 0xFF);
     // Writes the link into the record passed in and not into c's own, so a neighbour can be
     // relinked through any reference.
+    const std::vector<uint8_t> cellBefore = cell;
     c.SetNextOn(other.data(), 5);
+    c.SetPrevOn(other.data(), 300);
     c.SetPrevOn(nullptr, 5);  // nothing to write to
-    EXPECT_EQ(LbsLearnedCellRef(other.data()).GetNext(), 5);
+    const LbsLearnedCellRef neighbour(other.data());
+    EXPECT_EQ(neighbour.GetNext(), 5);
+    EXPECT_EQ(neighbour.GetPrev(), 300);
+    // The neighbour receives its two links and nothing else, and c's own record keeps its bytes.
+    std::vector<uint8_t> linked(36, 0);
+    Put16(linked, 0, 300);
+    Put16(linked, 2, 5);
+    EXPECT_EQ(other, linked);
+    EXPECT_EQ(cell, cellBefore);
     c.SetIndex(17);
     EXPECT_EQ(c.GetIndex(), 17);
     LbsLearnedCellRef none;
@@ -220,6 +230,24 @@
     EXPECT_EQ(w.GetNext(), 3);
     EXPECT_EQ(ap[16], 40000 & 0xFF);
     EXPECT_EQ(ap[18], 3);
+    // A WLAN neighbour is relinked the same way, with its links at offsets 16 and 18. 50000 shows
+    // that the next link is read unsigned as well.
+    const std::vector<uint8_t> apBefore = ap;
+    std::vector<uint8_t> otherAp(28, 0);
+    w.SetNextOn(otherAp.data(), 50000);
+    w.SetPrevOn(otherAp.data(), 7);
+    const LbsLearnedWlanRef neighbourAp(otherAp.data());
+    EXPECT_EQ(neighbourAp.GetNext(), 50000);
+    EXPECT_EQ(neighbourAp.GetPrev(), 7);
+    std::vector<uint8_t> linkedAp(28, 0);
+    Put16(linkedAp, 16, 7);
+    Put16(linkedAp, 18, 50000);
+    EXPECT_EQ(otherAp, linkedAp);
+    // 0 stands for no link, so writing it to both fields unlinks the neighbour again.
+    w.SetNextOn(otherAp.data(), 0);
+    w.SetPrevOn(otherAp.data(), 0);
+    EXPECT_EQ(otherAp, std::vector<uint8_t>(28, 0));
+    EXPECT_EQ(ap, apBefore);
     w.SetIndex(9);
     // A learned WLAN record keeps no index: setting one has no effect and reading gives -1.
     EXPECT_EQ(w.GetIndex(), -1);
